SkinnedMeshRenderer can draw a blended mesh with the wrong surface. If the shared mesh is replaced, by the setter or by loading, with another mesh that has the same version number and vertex count, the baked copy takes the new positions and normals but keeps the old UVs, colours and triangles. The baked copy should always match the current mesh. Baking also allocates fresh position and normal arrays every time a weight changes, which is wasteful for waves animated every frame. Repeated bakes should reuse their memory, with the blended positions and normals unchanged.

BakeMesh keeps a private copy of the shared mesh, and that copy has two halves with different lifetimes. UVs, colours and triangles do not depend on weights, so they are copied only when the source is considered new. Positions and normals are what the weights move, so they are recomputed on every bake. I see a problem in each half: the first is sometimes not refreshed when it has to be, and the second is rebuilt in a way that throws its memory away each time.

The first half is guarded by the test `bakedFrom_ != src->Version() || baked_.VertexCount() != src->VertexCount()`. A mesh's version is a counter that belongs to that mesh alone. It starts at 1 and grows with every change, so two unrelated meshes built by the same sequence of calls end up with the same number. The version says whether one mesh has changed since the last bake, but it says nothing about whether the renderer still holds the same mesh. The vertex count narrows the gap without closing it.

SetSharedMesh raises `bakeDirty_`, and so does the loading branch of Visit, so a swap does force a new bake. However, the flag only gets past the early return. The topology test that follows does not look at it, and neither place touches `bakedFrom_`. The result is a bake that mixes two meshes without any message.

Take two quads, both with four vertices and both at version 6, each with one blend shape at weight 50. The first has the triangles 0 1 2 and 0 2 3, and the second is split along the other diagonal as 0 1 3 and 1 2 3. After baking the first and switching to the second, the present test compares 6 with 6 and 4 with 4 and skips the copy. The baked mesh then has the second quad's positions and normals with the first quad's triangles, UVs and colours. With my change the switch invalidates `bakedFrom_`, the comparison becomes 0 against 6, and the triangles come out as 0 1 3 and 1 2 3.

The obvious alternative is to remember which mesh the bake came from, next to its version. That needs a new member in the class declaration, and the existing state can already express what I need. Since Mesh counts versions from 1, the value 0 can never match a real source, and `bakedFrom_` already starts at 0 for a renderer that has not baked. I give that value a name, `kNoBake`, and write it wherever the mesh can be replaced. Widening the test to include `bakeDirty_` would also be correct, but it would recopy triangles and UVs on every weight change, which is exactly the work this split avoids.

In SetSharedMesh I invalidate only when the incoming pointer differs from the current one. Code that assigns the same mesh again still gets the rebake it gets today, because `bakeDirty_` is raised as before, but it does not pay for a second topology copy. Comparing pointers is safe there because `mesh_` still owns the old mesh at that moment, so a different mesh cannot occupy its address. When loading, I invalidate unconditionally: a load is rare, and a full copy at the next bake is a small price for not having to reason about what the visitor put into the field.

Once every swap invalidates `bakedFrom_`, the vertex count comparison has no work left. An equal version now means the same unmodified mesh, so the copy already has the right number of vertices. I drop the comparison and compute a single `newSource` value that both the early return and the topology copy use. That way the two decisions cannot drift apart again.

The second half matters because weights really do change every frame: the wave hazard sets them through its renderer, and the render benchmark drives them with a sine. Today each bake constructs the local vectors `pos` and `nrm` from the source and then moves them into `baked_`. The move avoids one copy, but it also replaces the storage the mesh already had, so the next bake has to allocate again. Mesh already offers copying setters that write into its own storage and keep its capacity, and they are meant for meshes rebuilt from scratch buffers.

So I make `pos` and `nrm` persistent scratch buffers and pass them to the copying setters. A member would need the class declaration again, and it would hold an extra pair of arrays per renderer. I make them `thread_local` instead, so all renderers baked on one thread share them and bakes on different threads cannot interfere. The cost is that each baking thread keeps buffers the size of the largest mesh it has blended, plus one copy per stream on each bake. Assigning the source streams at the start overwrites whatever a previous renderer left behind, so no offsets leak from one mesh to another.

The order of the final steps needs some care. The present code sets the source vertices before the triangles and then sets the blended vertices over them, so a first bake stores its vertices twice. I can blend first, clear the copy if the source is new, store the blended positions and normals once, and then copy UVs, colours and triangles. The triangles have to come after the vertices because SetTriangles refuses indices that are out of range. The copy's own version number then grows by less on a first bake, but it still changes, which is what an upload needs to notice.

The numbers themselves do not move. A vertex at height 1 with an offset of 2 in a shape at weight 50 bakes to height 2 under both versions, and raising the weight to 60 gives 2.2 in both, because each bake still starts from the source. The case where every weight is 0 still returns the shared mesh itself. If a swap happens in that state, `bakedFrom_` simply stays at `kNoBake` until a weight makes a copy necessary.

A test should pin down the swap: two meshes with equal versions and equal vertex counts but different triangles and UVs, baked one after the other through one renderer, with the second result checked against the second mesh. The same check is worth making through a load. A second test should bake two renderers alternately with meshes of different sizes and check both results, since that is where a mistake with shared buffers would show. The saved allocations are better judged in the render benchmark than in a unit test.

@@ -3,6 +3,8 @@
  * shared mesh itself when nothing is blended. Loading and the setters only record state and raise
  * a dirty flag; BakeMesh does the work when a mesh is asked for. The weight list may be shorter or
  * longer than the mesh's shape list: missing weights count as 0 and extra ones are ignored.
+ * The copy has two parts: UVs, colours and triangles are taken once per source mesh and version,
+ * while positions and normals are redone by every bake, in scratch buffers that the bakes share.
  */
 #include "engine/render/skinned_mesh_renderer.h"
 
@@ -10,8 +12,26 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The version no mesh has (Mesh counts from 1). While bakedFrom_ holds it, the next bake takes
+// everything from the source mesh again.
+constexpr uint64_t kNoBake = 0;
+
+// Copies the parts of `src` that weights never change. `out` must have its vertices already:
+// SetTriangles refuses indices beyond them.
+void CopyUnblended(const Mesh& src, Mesh& out) {
+  out.SetUvs(src.Uvs());
+  out.SetColors(src.Colors());
+  out.SetSubMeshCount(src.SubMeshCount());
+  for (int s = 0; s < src.SubMeshCount(); ++s) out.SetTriangles(src.Triangles(s), s);
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::Visit(FieldVisitor& v) {
   Renderer::Visit(v);
@@ -20,11 +40,16 @@
   if (v.IsLoading()) {
     // Loaded values bypass SetBlendShapeWeight, so the 0 to 100 range is enforced here too.
     for (float& w : weights_) w = std::clamp(w, 0.f, 100.f);
+    // The loaded mesh may be another one that happens to have the same version number.
+    bakedFrom_ = kNoBake;
     bakeDirty_ = true;
   }
 }
 
 void SkinnedMeshRenderer::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
+  // Versions are counted per mesh, so two meshes can share a number: a different mesh must not be
+  // taken for the one that was baked.
+  if (mesh.get() != mesh_.Get()) bakedFrom_ = kNoBake;
   mesh_ = AssetRef<Mesh>(std::move(mesh));
   bakeDirty_ = true;
 }
@@ -57,25 +82,17 @@
   bool any = false;
   for (int i = 0; i < shapes; ++i) any |= weights_[static_cast<size_t>(i)] != 0;
   if (!any) return src;
-  // The flag covers weight edits and the version covers edits to the source mesh, so both must be
-  // unchanged to reuse the copy.
-  if (!bakeDirty_ && bakedFrom_ == src->Version()) return &baked_;
+  // The flag covers weight edits; the version covers edits to the source mesh and, through kNoBake,
+  // its replacement by another mesh. Both must be unchanged to reuse the copy.
+  const bool newSource = bakedFrom_ != src->Version();
+  if (!bakeDirty_ && !newSource) return &baked_;
 
-  // First bake (or after the mesh changed): copy the topology once; later bakes only redo positions
-  // and normals, which is what weights change.
-  if (bakedFrom_ != src->Version() || baked_.VertexCount() != src->VertexCount()) {
-    baked_.Clear();
-    baked_.MarkDynamic();
-    baked_.SetVertices(src->Vertices());
-    baked_.SetUvs(src->Uvs());
-    baked_.SetColors(src->Colors());
-    baked_.SetSubMeshCount(src->SubMeshCount());
-    for (int s = 0; s < src->SubMeshCount(); ++s) baked_.SetTriangles(src->Triangles(s), s);
-  }
   // Each bake starts from the source data, so offsets do not pile up between bakes; a weight of 50
-  // adds half a shape's offset.
-  std::vector<Vec3> pos = src->Vertices();
-  std::vector<Vec3> nrm = src->Normals();
+  // adds half a shape's offset. The buffers serve every renderer baked on this thread and keep their
+  // capacity, so weights that change every frame do not allocate every frame.
+  thread_local std::vector<Vec3> pos, nrm;
+  pos = src->Vertices();
+  nrm = src->Normals();
   bool normalsMoved = false;
   for (int i = 0; i < shapes; ++i) {
     float w = weights_[static_cast<size_t>(i)] / 100.f;
@@ -94,8 +111,15 @@
       float len = glm::length(n);
       n = len > 1e-6f ? n / len : Vec3(0, 1, 0);
     }
-  baked_.SetVertices(std::move(pos));
-  baked_.SetNormals(std::move(nrm));
+  if (newSource) {
+    baked_.Clear();
+    baked_.MarkDynamic();
+  }
+  // Copied, not moved: the mesh then reuses its own storage and the buffers keep theirs.
+  baked_.SetVertices(pos);
+  baked_.SetNormals(nrm);
+  // Later bakes of the same source only redo positions and normals, which is what weights change.
+  if (newSource) CopyUnblended(*src, baked_);
   bakedFrom_ = src->Version();
   bakeDirty_ = false;
   return &baked_;
